AdaptToBackground states the limit between grey and coloured pixels twice and takes colours apart channel by channel, which makes the recolouring rules hard to read and easy to change inconsistently. State the limit once and simplify the colour handling, with identical rendered icons.

AdaptToBackground sorts pixels by the distance between their strongest and weakest channel. The `spread` lambda returns that distance, `isDarkGrey` compares it with `<= 24`, and the branch that lightens coloured parts compares it again with `> 24`. These are two halves of one rule, but nothing ties the two literals together. If someone adjusts one of them, some pixels could match both descriptions or neither. The lambda also lists the three channels twice, once for `std::max` and once for `std::min`. The lightening branch builds a `QColor` from three separate channels and then packs it back with `qRgba`, fetching the alpha from the old pixel.

The callers of `spread` only want to know whether a pixel has a colour, so I replace it with a predicate, `isColoured`, and define `isDarkGrey` through its negation. A named constant for 24 would also remove the duplicate number, but the reader would still have to match two opposite comparisons. Inside the predicate, `std::minmax` with a structured binding gives both extremes from one channel list, and `<algorithm>` already has to supply `std::max` and `std::min` here. For the lightening, `QColor::fromRgba` carries the alpha along, `setHsl` accepts it as its fourth argument, and `rgba()` returns the finished pixel.

The limit itself must not move. A pixel of 120,100,96 has a distance of 24 and a grey value of 106, so it counts as dark grey both before and after. With 121,100,96 the distance is 25, so it is coloured in both forms. The red #c9342f at alpha 128 has lightness 124. Today it is raised to 150 and repacked with alpha 128, and the new form gives the same pixel because the alpha travels inside `c`. Leaving out the fourth argument of `setHsl` would make soft edges opaque, so it has to be there.

A test should pin down those two neighbouring distances, and also a half-transparent coloured pixel under a dark button colour, checking that its alpha survives. Light greys still match neither branch, since they are not coloured and exceed the limit of 160. The comment above the lambda describes a returned distance, so it has to describe the yes-or-no test instead.

@@ -89,12 +89,13 @@
     // white at alpha 128 is stored as 128,128,128 and would pass for dark grey.
     if (img.format() != QImage::Format_ARGB32)
         img = img.convertToFormat(QImage::Format_ARGB32);
-    // The distance between the strongest and weakest channel: 0 for a pure grey, 154 for the blue
-    // #2f6fc9 (201 - 47).
-    auto spread = [](QRgb px) {
-        return std::max({qRed(px), qGreen(px), qBlue(px)}) - std::min({qRed(px), qGreen(px), qBlue(px)});
+    // A pixel counts as coloured when its strongest and weakest channels are more than 24 apart:
+    // the distance is 0 for a pure grey and 154 for the blue #2f6fc9 (201 - 47).
+    auto isColoured = [](QRgb px) {
+        const auto [weakest, strongest] = std::minmax({qRed(px), qGreen(px), qBlue(px)});
+        return strongest - weakest > 24;
     };
-    auto isDarkGrey = [&spread](QRgb px) { return spread(px) <= 24 && qGray(px) <= 160; };
+    auto isDarkGrey = [&isColoured](QRgb px) { return !isColoured(px) && qGray(px) <= 160; };
     // Pixels are weighted by alpha, so antialiased edges count in part and transparent ones add
     // nothing.
     qint64 grey = 0, all = 0;
@@ -126,13 +127,13 @@
                     const int light = 255 - qGray(px) * 3 / 5;
                     line[x] = qRgba(light, light, light, qAlpha(px));
                 }
-            } else if (spread(px) > 24) {
-                QColor c = QColor::fromRgb(qRed(px), qGreen(px), qBlue(px));
+            } else if (isColoured(px)) {
+                QColor c = QColor::fromRgba(px);
                 if (c.lightness() < MinColourLightness) {
                     // The red #c9342f has lightness 124 and is raised to 150; hue, saturation and
                     // alpha are kept.
-                    c.setHsl(c.hslHue(), c.hslSaturation(), MinColourLightness);
-                    line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(px));
+                    c.setHsl(c.hslHue(), c.hslSaturation(), MinColourLightness, c.alpha());
+                    line[x] = c.rgba();
                 }
             }
         }
